The shot renderer claims success it has not checked. When a picture cannot be saved, it is still counted, and the program ends with 0, so someone reviewing the folder may be looking at missing or outdated pictures. An output folder whose path contains something like `%1` loses the frame shots in exactly this way. The summary should count the pictures really saved, recovery screens included, and name those that were not. The program should end with 1 when the folder, the string tables or a picture fails, with a message saying what went wrong. One failed picture should not stop the others.

The only product of this program is a folder of pictures for a person to look at, so the summary line and the exit code are the only things that tell that person whether the folder can be trusted. At present neither depends on the pictures. `frame.grab().save(file)` returns a bool that is dropped, `++written` follows unconditionally, and the last statement is `return 0`. The comment beside the save even says that the shot is counted either way.

The folder has the same weakness. `QDir().mkpath(out)` also returns a bool, and the comment above it says that a failure shows up later as shots that were not saved. It does not show up, because the later saves are not checked either. If the argument names an existing regular file, `mkpath` fails, every save fails, and the program still reports 54 shots and ends with 0.

There is also an input that triggers this without any disk trouble. The frame shot's path is built with `.arg(out, ...)` followed by three more `.arg` calls on the result. After the first call the folder is part of the string that the later calls search, so a marker inside the folder's path is filled in as if it belonged to the pattern.

Take `/tmp/run%1` as the argument, with English, 1280×860 and the scene `loading`. The first call gives `/tmp/run%1/en-%3x%4-%5.png`. The width then goes to the lowest marker, which is the one in the folder, and gives `/tmp/run1280/en-%3x%4-%5.png`. The height and scene name each move one place along, so the path ends as `/tmp/run1280/en-860xloading-%5.png`. The folder created was `/tmp/run%1`, so unless `/tmp/run1280` happens to exist, the save fails. The recovery screen's path uses a single two-argument call and is safe, so that folder ends up with two pictures while the summary says 54.

I want one place that owns the folder's path, writes each picture and remembers the outcome. A small `ShotFolder` class in the anonymous namespace does that. Checking the bool at each of the two save calls would be shorter, but the path building, the message and the bookkeeping would then exist twice, and the two calls already differ in how safely they build the path.

With the class, `main` builds only the name, from the language tag, the two sizes and the scene's name, none of which contains a percent sign. `save` then joins folder and name with one two-argument `arg` call, which does not search the inserted texts again. For the same example the name is `en-1280x860-loading` and the path is `/tmp/run%1/en-1280x860-loading.png`. For a folder without such markers the paths are the same as today.

For the write itself I open a `QFile` and save the pixmap into it as PNG, instead of passing a path to `QPixmap::save`. The path overload gives only true or false, while the file gives an `errorString` worth printing, such as a permission problem. It also lets me include `flush` in the condition. The end of a picture can still be in the file's buffer after the encoder has finished, and on a full disk the error may only appear when that buffer is written.

A failure after a successful open leaves an incomplete file, and a truncated picture could be mistaken for a drawing fault in the frame. I therefore delete it. The file has to be closed before `remove` is called, because `remove` closes an open file itself and gives up when that close reports an error, which is likely when the flush has just failed. The message is printed before both calls, since they can replace the error text.

If the file cannot be opened at all, I leave whatever is at that path alone. It may be a read-only picture that somebody protected on purpose, and deleting it would be a surprise. An older picture can therefore remain, but its name appears among the failures, so the reader knows not to rely on it.

A failed picture should not end the run. The shots are independent of each other, and a single unwritable file says nothing about the rest. `save` reports the failure at once, keeps the name, and the loop continues. A folder that cannot be created is different, because no shot could succeed after it, so `main` returns 1 before any window is built.

The string tables need the same honesty. In the scene loop a failed `loadBundledTables` already returns 1, but silently, although the function hands back a `QString` that explains the failure. Before the recovery screen the result is cast to void, and the translator falls back to the key when it has no text, so such a failure would produce a screen full of raw keys. A helper, `useLanguage`, loads the tables, prints the error if there is one, and sets the language. Both places call it and return 1 when it fails. The second failure is improbable once the loop has succeeded, but treating it the same way costs nothing.

The number in the summary changes meaning. Today it covers the frame shots only, so a full run says 54 although the recovery screens are saved too. Since every picture now goes through `save`, a full run says 56, which matches the files it wrote. I keep the summary line's wording and print it after a partial failure as well, followed by a line with the number and names of the missing shots. The exit code is then 1. Anyone who compares the printed number with 54 has to adjust, which I find acceptable for a tool meant to be read by a person.

The header comment says that CTest does not run this program, so no automated check depends on the count or the exit code. I extend that comment with the new meaning of the exit code, and correct the comments on the folder, the count and the save, since each of them describes the behaviour that goes away.

To confirm the change by hand, four runs are enough. An ordinary empty folder should give 56 files, the number 56 and exit code 0. A folder called `run%1` should give the same, with nothing written to `run1280`. An argument that names a regular file should end with 1 and a message before any window appears. Finally, a directory placed at the path of one shot, for instance `en-fatal.png`, should give 55 saved shots, the name `en-fatal` in the last line and exit code 1.

@@ -1,9 +1,12 @@
 // Renders the frame offscreen in each content state, language and window size into /tmp/frame-shots (or
-// the folder given as the first argument), for a person to look at. Not run by CTest.
+// the folder given as the first argument), for a person to look at. Ends with 1, and a message that says
+// why, when the folder, the string tables or any of the shots failed. Not run by CTest.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +52,65 @@
     std::function<void(MainFrame&, Localization&)> setup;
 };
 
+// The folder the shots go to, with an account of which of them reached it.
+class ShotFolder {
+  public:
+    explicit ShotFolder(const QString& path) : path_(path) {}
+
+    // Creates the folder and any missing parents; a folder that exists already is fine. Returns false,
+    // after a message, when that failed.
+    bool create() const {
+        if (QDir().mkpath(path_))
+            return true;
+        qCritical("cannot create the folder %s", qPrintable(path_));
+        return false;
+    }
+
+    // Writes `shot` to <folder>/<name>.png and counts it only when the whole picture was written. A
+    // failure is reported at once and remembered; the caller can go on with the next shot.
+    void save(const QPixmap& shot, const QString& name) {
+        // One call fills both places, so a % in the folder's path is not taken for a place itself.
+        const QString path = QStringLiteral("%1/%2.png").arg(path_, name);
+        QFile file(path);
+        // The flush is part of the check: the end of the picture may still be in the file's buffer, and
+        // a full disk shows only when it is written.
+        if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush()) {
+            ++saved_;
+            return;
+        }
+        qCritical("not saved: %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+        failed_ << name;
+        // Half a picture would look like a fault of the frame, so it goes. The file is closed first
+        // because remove gives up when its own closing fails. A file that could not be opened is left
+        // as it was.
+        if (file.isOpen()) {
+            file.close();
+            file.remove();
+        }
+    }
+
+    int saved() const { return saved_; }
+    // The names of the shots that were not saved, in the order they were taken.
+    const QStringList& failed() const { return failed_; }
+
+  private:
+    QString path_;
+    int saved_ = 0;
+    QStringList failed_;
+};
+
+// Loads the string tables into `loc` and makes `language` current. Returns false, after a message, when
+// the tables cannot be loaded: the shots would show keys instead of texts.
+bool useLanguage(Localization& loc, Language language) {
+    const auto loaded = loc.loadBundledTables();
+    if (!loaded) {
+        qCritical("string tables not loaded: %s", qPrintable(loaded.error()));
+        return false;
+    }
+    loc.setLanguage(language);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +126,10 @@
     QApplication::setFont(textFont(14));
     // The first argument, if given, is the output folder; otherwise /tmp/frame-shots is used.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/frame-shots");
-    // Creates the folder and any missing parents; the result is not checked, so a failure shows up
-    // later as shots that were not saved.
-    QDir().mkpath(out);
+    // Without its folder no shot can be saved, so the program ends before it builds a window.
+    ShotFolder folder(out);
+    if (!folder.create())
+        return 1;
 
     const QList<Scene> scenes = {
         {"loading", [](MainFrame&, Localization&) {}},
@@ -183,18 +246,17 @@
     };
 
     calmora::testing::FakeClock clock;
-    int written = 0;
-    // Two languages, three sizes and nine scenes make 54 frame shots, counted in written. The two
-    // recovery screens after each size loop are not counted.
+    // Two languages, three sizes and nine scenes make 54 frame shots. With the recovery screen that
+    // follows the sizes of each language, a full run saves 56.
     for (Language language : {Language::English, Language::SimplifiedChinese}) {
+        const QString tag = QString::fromLatin1(languageTag(language).data());
         for (QSize size : {QSize(1280, 860), QSize(1180, 760), QSize(1000, 700)}) {
             for (const Scene& scene : scenes) {
                 // Each shot gets a fresh Localization and MainFrame, so no state carries over from
-                // one scene to the next; a missing table ends the program with 1.
+                // one scene to the next; tables that cannot be loaded end the program with 1.
                 Localization loc;
-                if (!loc.loadBundledTables())
+                if (!useLanguage(loc, language))
                     return 1;
-                loc.setLanguage(language);
                 MainFrame frame(loc, clock);
                 frame.resize(size);
                 // The common setup comes first: the default profile name, the anchor week, the two
@@ -207,20 +269,19 @@
                 scene.setup(frame, loc);
                 frame.show();
                 (void)QTest::qWaitForWindowExposed(&frame);
-                // Names the shot <out>/<language tag>-<width>x<height>-<scene>.png.
-                const QString file = QStringLiteral("%1/%2-%3x%4-%5.png")
-                                         .arg(out, QString::fromLatin1(languageTag(language).data()))
+                // Names the shot <language tag>-<width>x<height>-<scene>; save adds the folder and the
+                // file name's ending.
+                const QString name = QStringLiteral("%1-%2x%3-%4")
+                                         .arg(tag)
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(QString::fromLatin1(scene.name));
-                // The result of save is not checked, but the shot is counted either way.
-                frame.grab().save(file);
-                ++written;
+                folder.save(frame.grab(), name);
             }
         }
         Localization loc;
-        (void)loc.loadBundledTables();
-        loc.setLanguage(language);
+        if (!useLanguage(loc, language))
+            return 1;
         // One recovery screen per language, at 1280×860 only, shown after its data has been
         // exported.
         FatalRecoveryScreen fatal(loc);
@@ -228,10 +289,15 @@
         fatal.setExported(true);
         fatal.show();
         (void)QTest::qWaitForWindowExposed(&fatal);
-        fatal.grab().save(
-            QStringLiteral("%1/%2-fatal.png").arg(out, QString::fromLatin1(languageTag(language).data())));
-    }
-    // The summary line lists the loaded font families, the number of frame shots and the folder.
-    qInfo("fonts: %s; %d shots in %s", qPrintable(families.join(", ")), written, qPrintable(out));
+        folder.save(fatal.grab(), QStringLiteral("%1-fatal").arg(tag));
+    }
+    // The summary line lists the loaded font families, the number of shots saved and the folder.
+    qInfo("fonts: %s; %d shots in %s", qPrintable(families.join(", ")), folder.saved(), qPrintable(out));
+    // The missing shots are named once more at the end, where they are not lost among other messages.
+    if (!folder.failed().isEmpty()) {
+        qCritical("%d shots not saved: %s", static_cast<int>(folder.failed().size()),
+                  qPrintable(folder.failed().join(", ")));
+        return 1;
+    }
     return 0;
 }
